The updater panel tests read the device and status texts only from the labels. They leave out `getDeviceLine`, `getStatusLine` and `lineSaysSomething`, which the panel's header offers for the same lines. Check that both getters agree with the labels for each reported message, and that a line with text is told apart from a blank line or a bare heading. A cleared status must not count as information.

The message test compares `text (1)`, `text (5)` and `text (6)` with the expected product, device and status, and `text` reads the label at that child index. The panel's header also declares `getDeviceLine` and `getStatusLine` as the lines shown, and `lineSaysSomething` as the answer to whether a line says anything after its heading. The file comment names child widgets, `getProgress` and snapshots as the sources the tests read, so these three functions go unchecked here. If a getter returned the wrong label, the present comparisons would still pass.

For the getters I put two comparisons directly after the label checks, using the same `c.device` and `c.status`. Every case then checks both routes to the text without a second table of expected strings. For a case that sends `DeviceFound ("Zarmin3")`, the present lines compare only the label with `Device: Zarmin3`. With the new lines, `fresh.getDeviceLine()` has to give that same string too.

The heading question needs its own test, because the interesting part is how the answer changes as messages arrive at one panel. There are two ways to say nothing: a new panel's status line is the empty string, while its device line is `Device: ` with nothing behind it. A status cleared by `TextMessage ("")` reads `Status: `, which is not an empty string, so a plain emptiness check would wrongly count it as information. With `TextMessage ("Erasing")` the line reads `Status: Erasing` and the answer has to be true; after the empty text it has to be false again. I compare the string next to the boolean for the new panel's two lines and the cleared status, so that a failure there shows whether the panel's text or the judgement about it is wrong.

The two lines also have to be judged independently. After `DeviceNotFound` the device line says something while the status of the new panel still does not. After `DeviceFound ("Zarmin3")` both do, since a device outside boot mode brings its own status text. `DeviceFound ("")` then takes the device line back to its bare heading while the status keeps saying something. I leave out texts made of spaces only, because the header's description does not settle whether they count, and a test should not decide that by guessing.

All of this goes through `processMessage`, which the file comment describes as acting at once, so the new test needs no pumping or draining. I considered calling `lineSaysSomething` with literal strings alone, but feeding it the panel's own lines ties the answer to text the panel really produces. The file comment has to mention the two getters as well, since its list of sources would otherwise be incomplete. The panel itself needs no change, and the existing checks stay as they are.

@@ -3,9 +3,9 @@
  * Messages go in two ways: processMessage acts at once and can be checked on the next line, while
  * sendMessage goes through the message queue and needs the loop pumped first. Clicks come out
  * through the queue as well and end up in the recording controller's list. The tests read the
- * result back from the child widgets, from getProgress, or from snapshots in which the widgets are
- * drawn into an image. Pixel tests poll where the bar is concerned, since its drawing may lag
- * behind the value.
+ * result back from the child widgets, from getProgress, getDeviceLine and getStatusLine, or from
+ * snapshots in which the widgets are drawn into an image. Pixel tests poll where the bar is
+ * concerned, since its drawing may lag behind the value.
  */
 #include "view/Updater.h"
 
@@ -228,12 +228,45 @@
         EXPECT_EQ (text (1), c.product);
         EXPECT_EQ (text (5), c.device);
         EXPECT_EQ (text (6), c.status);
+        // The panel's own getters must report the same two lines as the labels.
+        EXPECT_EQ (fresh.getDeviceLine(), c.device);
+        EXPECT_EQ (fresh.getStatusLine(), c.status);
         // Even a device outside boot mode leaves the button enabled: a device message changes
         // texts only, and the button has messages of its own.
         EXPECT_TRUE (fresh.getChildComponent (0)->isEnabled());
         EXPECT_EQ (fresh.getProgress(), 0.0);
         EXPECT_TRUE (freshController.received.empty());
     }
+}
+
+TEST_F (UpdaterPanel, TellsLinesWithTextFromBareHeadings)
+{
+    // A new panel says nothing in two ways: the status line is empty, the device line is its
+    // heading alone.
+    EXPECT_EQ (panel.getStatusLine(), "");
+    EXPECT_FALSE (view::lineSaysSomething (panel.getStatusLine()));
+    EXPECT_EQ (panel.getDeviceLine(), "Device: ");
+    EXPECT_FALSE (view::lineSaysSomething (panel.getDeviceLine()));
+
+    panel.processMessage (message::DeviceNotFound());
+    EXPECT_TRUE (view::lineSaysSomething (panel.getDeviceLine()));
+    EXPECT_FALSE (view::lineSaysSomething (panel.getStatusLine()));
+
+    panel.processMessage (message::TextMessage ("Erasing"));
+    EXPECT_TRUE (view::lineSaysSomething (panel.getStatusLine()));
+
+    // A cleared status keeps its heading, so the string is not empty and yet says nothing.
+    panel.processMessage (message::TextMessage (""));
+    EXPECT_EQ (panel.getStatusLine(), "Status: ");
+    EXPECT_FALSE (view::lineSaysSomething (panel.getStatusLine()));
+
+    // A device outside boot mode fills both lines; an empty name then blanks the device line only.
+    panel.processMessage (message::DeviceFound ("Zarmin3"));
+    EXPECT_TRUE (view::lineSaysSomething (panel.getDeviceLine()));
+    EXPECT_TRUE (view::lineSaysSomething (panel.getStatusLine()));
+    panel.processMessage (message::DeviceFound (""));
+    EXPECT_FALSE (view::lineSaysSomething (panel.getDeviceLine()));
+    EXPECT_TRUE (view::lineSaysSomething (panel.getStatusLine()));
 }
 
 TEST_F (UpdaterPanel, HandlesQueuedMessagesInPostingOrder)
